The colour-cast and saturation-curve conversions in the LCH screen data code keep a private table of settings-block byte offsets. It duplicates the offsets the UISB header already publishes, and the gradation conversions already use those. If the two lists ever differ, these two screens would silently read and write the wrong bytes. The steps that move a curve to or from the block are also repeated for saturation and gradation. Please rewrite this so that the header is the single source of offsets, each curve direction exists once, and the curve layout assumptions are checked at compile time. Stored bytes and results must stay as they are.

The colour-cast and saturation functions address the settings block through `lchblock`, a private enum of seven numbers: 2334, 2336, 2338 and 2340 for the cast, and 2344, 2346 and 2474 for the saturation curve. The UISB header publishes the same positions in namespace `uisb`, as `kCastMode`, `kCastLightness`, `kCastChroma`, `kCastHue`, `kSatMode`, `kCurveSaturation` and `kSatRange`. The gradation functions already use that namespace, for example `uisb::kCurveGradation`. So the same code follows two conventions, and one of them is a hand-made copy.

The copy is correct today, so no stored byte is wrong. The weakness is that nothing ties the two lists together. If someone corrected a position in the header, the compiler would accept the stale number here. A round-trip test would pass as well, because both directions of a pair read the same private constant. The screen would agree with itself and disagree with the rest of the program, which is hard to notice.

The direct cure is to delete `lchblock` and name the header's constants. I considered keeping the enum and defining its members from `uisb`, such as `kSatCurve = uisb::kCurveSaturation`. That would remove the risk, but it would leave a second set of names for the same fields with no benefit. Only two names really change: `kSatMethod` becomes `uisb::kSatMode` and `kSatCurve` becomes `uisb::kCurveSaturation`. The functions have a parameter that is also called `uisb`, but a name before `::` is looked up among namespaces and types, so `uisb->setS16(uisb::kSatMode, ...)` compiles just as the gradation lines do.

The header's comments describe the saturation mode and range as unsigned words, while the present code reads and writes them with `s16` and `setS16`. I keep the signed accessors. The record's `method` and `range` are `SInt16`, the sixteen bits in the block are the same either way, and switching accessors would only add casts.

The second awkwardness is the curve handling. Storing the saturation curve declares a 32-point buffer, loads the block's curve into it, calls `CopyCurveValues` and writes the buffer back. Storing the gradation curve repeats those four steps with another offset. Reading has a three-step version that is also written out twice. The reason for loading the block first is explained only in the saturation function, so a reader of the gradation function has to guess why a store begins with a read.

I put each direction into one helper in the anonymous namespace: `StoreScreenCurve` and `LoadScreenCurve`. The explanation moves to `StoreScreenCurve`, where it covers both curves. `ReadCurveBlock` and `WriteCurveBlock` remain as the plain transfers underneath. Folding them into the new helpers would not gain much, because the store needs both and the load needs the first one, so the byte layout of a point would be spelled out an extra time.

The initial load has to survive, because `CopyCurveValues` copies the run of rising inputs, adds a (0, 0) end point if the run is shorter than 32 points, and leaves the rest of its target alone. Take a saturation curve with the points, output first, (0, 0), (40000, 32768) and (65535, 65535), followed by (0, 0). Under the present lines the three points go to bytes 2346 to 2357, the end point goes to 2358 to 2361, and bytes 2362 to 2473 are written back with the values they had. Under the new lines `StoreScreenCurve` gets `uisb::kCurveSaturation`, which is 2346, and performs the same steps in the same order, so every one of those bytes comes out the same. Without the load, the tail would be filled from an uninitialised buffer.

The cast is simpler. A `hue` of 1800 passes through `LCHHueToStored`, becomes 32768, and is stored at 2340. Today that position comes from `lchblock::kCastHue`, and afterwards it comes from `uisb::kCastHue`, which is also 2340. Reading it back through `LCHStoredToHue` gives 1800 in both cases. The conversions for lightness and chroma are untouched too, and only the offset argument changes its name.

The present comment states that 32 points from 2346 end at 2474, just where the range field begins. That is a condition the compiler can check, so I turn it into a `static_assert` on `uisb::kCurveSaturation + kCurveBlockSize`. The gradation curve has the same property: it starts at 2198, takes 128 bytes and ends at 2326, which is `uisb::kGradFlags`. A third assertion ties `kCurvePoints`, which drives the transfer loops, to `kMaxCurvePoints`, which sizes the buffers. If the first ever exceeded the second, the loops would run past the buffer. The remark about the positional initialiser stays as a comment, since none of these assertions covers the member order of `UPOINT`.

The comment above the enum describes the contract of all the exported functions, so it must outlive the enum. I keep it at the top of the anonymous namespace and correct the two parts that become untrue: where the offsets come from, and which helpers carry the curves. The contract itself does not move. The null checks stay in the exported functions ahead of any helper call, so a null pointer still gives 0 with nothing copied, and the helpers can take the block by reference.

Callers should notice nothing. The screen classes pass the job, the parameter block and a record to these six functions and narrow the result to `SInt16`, and the signatures and return values are unchanged. The new helpers have internal linkage, so they add no symbol that another file could depend on.

The existing round-trip tests for the cast, the saturation curve and the gradation should pass unmodified. They cannot prove the positions, for the reason given above, so a useful addition in the test file would compare raw bytes. It could fill a block with a known pattern, store a three-point saturation curve, and check that the bytes from 2362 to 2473 keep the pattern while the word at 2474 holds the range. A matching check for a cast `hue` of 1800 would expect 32768 at 2340.

@@ -11,26 +11,20 @@
 
 namespace {
 
-namespace lchblock {
 // Each pair of exported functions here copies one screen record into the UISB settings block and
-// back, at fixed byte offsets. Screen amounts pass through the LchUnits conversions, modes and
-// gamma go as plain signed words, and curves go through ReadCurveBlock and WriteCurveBlock. These
-// functions return 0 and copy nothing if a pointer is null, the UIPB included, and 1 after
-// copying.
-enum : std::size_t {
-  kCastMode = 2334,  // s16
-  kCastLightness = 2336,
-  kCastChroma = 2338,
-  kCastHue = 2340,
-  kSatMethod = 2344,  // s16
-  kSatCurve = 2346,   // 32 points, output then input
-  kSatRange = 2474,   // s16
-};
-}  // namespace lchblock
+// back, at the byte offsets of namespace uisb. Screen amounts pass through the LchUnits
+// conversions, modes and gamma go as plain signed words, and curves go through StoreScreenCurve
+// and LoadScreenCurve. These functions return 0 and copy nothing if a pointer is null, the UIPB
+// included, and 1 after copying.
 
-// A point takes four bytes, so 32 points from 2346 end at 2474, just where kSatRange begins. The
-// initialiser is positional and agrees with WriteCurveBlock only while output is the first member
-// of UPOINT.
+// A curve has as many points in the block as in a screen record, and both curve blocks used here
+// end just where the next field begins.
+static_assert(kCurvePoints == std::size_t(kMaxCurvePoints));
+static_assert(uisb::kCurveSaturation + kCurveBlockSize == uisb::kSatRange);
+static_assert(uisb::kCurveGradation + kCurveBlockSize == uisb::kGradFlags);
+
+// The initialiser is positional and agrees with WriteCurveBlock only while output is the first
+// member of UPOINT.
 void ReadCurveBlock(const UISB& s, std::size_t at, UPOINT* curve) {
   for (std::size_t i = 0; i < kCurvePoints; ++i) curve[i] = UPOINT{s.u16(at + 4 * i), s.u16(at + 4 * i + 2)};
 }
@@ -42,47 +36,56 @@
   }
 }
 
+// Puts a screen record's curve into the curve block at `at`. The block's own curve is loaded
+// first, so any point that CopyCurveValues leaves alone is written back as it was.
+void StoreScreenCurve(const UPOINT* screen, UISB& s, std::size_t at) {
+  UPOINT stored[kMaxCurvePoints];
+  ReadCurveBlock(s, at, stored);
+  CopyCurveValues(screen, stored);
+  WriteCurveBlock(s, at, stored);
+}
+
+// Copies the curve that the block at `at` holds over a screen record's curve.
+void LoadScreenCurve(const UISB& s, std::size_t at, UPOINT* screen) {
+  UPOINT stored[kMaxCurvePoints];
+  ReadCurveBlock(s, at, stored);
+  CopyCurveValues(stored, screen);
+}
+
 }  // namespace
 
 int LCHColorCastScreenData2SettingBlocks(const LCHColorCastData* data, UISB* uisb, const UIPB* uipb) {
   if (!data || !uisb || !uipb) return 0;
-  uisb->setS16(lchblock::kCastMode, data->mode);
-  uisb->set16(lchblock::kCastLightness, LCHScreenToStored(data->lightness));
-  uisb->set16(lchblock::kCastChroma, LCHScreenToStored(data->chroma));
+  uisb->setS16(uisb::kCastMode, data->mode);
+  uisb->set16(uisb::kCastLightness, LCHScreenToStored(data->lightness));
+  uisb->set16(uisb::kCastChroma, LCHScreenToStored(data->chroma));
   // Hue runs to 3600 rather than 1000, so it has its own conversion: 1800 is stored as 32768.
-  uisb->set16(lchblock::kCastHue, LCHHueToStored(data->hue));
+  uisb->set16(uisb::kCastHue, LCHHueToStored(data->hue));
   return 1;
 }
 
 int SettingBlocks2LCHColorCastScreenData(const UISB* uisb, const UIPB* uipb, LCHColorCastData* data) {
   if (!data || !uisb || !uipb) return 0;
-  data->mode = uisb->s16(lchblock::kCastMode);
-  data->lightness = LCHStoredToScreen(uisb->u16(lchblock::kCastLightness));
-  data->chroma = LCHStoredToScreen(uisb->u16(lchblock::kCastChroma));
-  data->hue = LCHStoredToHue(uisb->u16(lchblock::kCastHue));
+  data->mode = uisb->s16(uisb::kCastMode);
+  data->lightness = LCHStoredToScreen(uisb->u16(uisb::kCastLightness));
+  data->chroma = LCHStoredToScreen(uisb->u16(uisb::kCastChroma));
+  data->hue = LCHStoredToHue(uisb->u16(uisb::kCastHue));
   return 1;
 }
 
 int LCHSatCurveScreenData2SettingBlocks(const SatCurveData* data, UISB* uisb, const UIPB* uipb) {
   if (!data || !uisb || !uipb) return 0;
-  uisb->setS16(lchblock::kSatMethod, data->method);
-  uisb->setS16(lchblock::kSatRange, data->range);
-  UPOINT stored[kMaxCurvePoints];
-  // The block's own curve is loaded first, so any point that CopyCurveValues leaves alone is
-  // written back as it was.
-  ReadCurveBlock(*uisb, lchblock::kSatCurve, stored);
-  CopyCurveValues(data->curve, stored);
-  WriteCurveBlock(*uisb, lchblock::kSatCurve, stored);
+  uisb->setS16(uisb::kSatMode, data->method);
+  uisb->setS16(uisb::kSatRange, data->range);
+  StoreScreenCurve(data->curve, *uisb, uisb::kCurveSaturation);
   return 1;
 }
 
 int SettingBlocks2LCHSatCurveScreenData(const UISB* uisb, const UIPB* uipb, SatCurveData* data) {
   if (!data || !uisb || !uipb) return 0;
-  data->method = uisb->s16(lchblock::kSatMethod);
-  data->range = uisb->s16(lchblock::kSatRange);
-  UPOINT stored[kMaxCurvePoints];
-  ReadCurveBlock(*uisb, lchblock::kSatCurve, stored);
-  CopyCurveValues(stored, data->curve);
+  data->method = uisb->s16(uisb::kSatMode);
+  data->range = uisb->s16(uisb::kSatRange);
+  LoadScreenCurve(*uisb, uisb::kCurveSaturation, data->curve);
   return 1;
 }
 
@@ -96,10 +99,7 @@
   // full scale, 65535, instead of 0.
   uisb->set16(uisb::kSatRangeLow, LCHScreenToStored(UInt16(std::clamp<SInt16>(data->saturationLow, 0, 1000))));
   uisb->set16(uisb::kSatRangeHigh, LCHScreenToStored(UInt16(std::clamp<SInt16>(data->saturationHigh, 0, 1000))));
-  UPOINT stored[kMaxCurvePoints];
-  ReadCurveBlock(*uisb, uisb::kCurveGradation, stored);
-  CopyCurveValues(data->curve, stored);
-  WriteCurveBlock(*uisb, uisb::kCurveGradation, stored);
+  StoreScreenCurve(data->curve, *uisb, uisb::kCurveGradation);
   return 1;
 }
 
@@ -110,8 +110,6 @@
   data->saturationLow = SInt16(LCHStoredToScreen(uisb->u16(uisb::kSatRangeLow)));
   data->saturationHigh = SInt16(LCHStoredToScreen(uisb->u16(uisb::kSatRangeHigh)));
   data->gamma = uisb->s16(uisb::kGradGamma);
-  UPOINT stored[kMaxCurvePoints];
-  ReadCurveBlock(*uisb, uisb::kCurveGradation, stored);
-  CopyCurveValues(stored, data->curve);
+  LoadScreenCurve(*uisb, uisb::kCurveGradation, data->curve);
   return 1;
 }
